While the screenshot driver waits for a window to finish drawing, it polls the screen up to 51 times. Every poll sets up its drawing objects and its pixel buffer from scratch, even when nothing on the screen has moved. Make this polling cheaper per capture. Keep the 100 ms pause, the limit of 50 retries and the saved pictures as they are.

SteadyCapture takes one capture, then up to 50 more with a Sleep(100) before each, and stops when two in a row are equal. Each of these goes through CaptureScreen, which calls CreateDIBSection, selects the section, blits, copies the bits into a Capture of its own and deletes the section again. The area is fixed for the whole wait, so the size and format of the section cannot change between polls. All of that setup is therefore repeated for nothing, and so is the copy whenever the new picture equals the last one.

I fold the polling loop into the function that owns the section, so that a single section and a single rows vector serve the whole wait. Each poll blits into the section and compares its bits directly with shot.rows. The bits are copied out only when they differ, or when the blit fails. Passing a reusable Capture into CaptureScreen would save the vector's allocation, but the section would still be created and destroyed on every poll. A class holding the GDI handles would also work, but it is more machinery than one loop needs. I leave the pause alone, because shortening it would change what counts as a finished picture. It still dominates the elapsed time, so the gain is in CPU work and memory traffic per poll.

Take a window of 800 by 600 pixels, whose rows hold 1,440,000 bytes at three bytes per pixel. If the screen shows A, then B, then B again, the present lines create three sections and three Capture buffers, copy the pixels three times and compare twice. The new lines create one section and one buffer, copy twice and compare twice, and both versions return B after two pauses. If the picture never settles, the present lines create 51 sections, while the new ones create one and still return the last capture after 50 retries.

Reusing the section brings one trap. When BitBlt fails, the section still holds the previous picture, which would compare equal and pass for a steady screen. The blit's result therefore has to be part of the condition, so that a failed blit leads to another try. If every blit fails, the wait now runs through all 50 retries. Two cases become quicker: an area with no width or height, and a section that cannot be created, both return without any pause, because the loop runs only when there is a section to draw into. A failed creation is consequently no longer retried after 100 ms, which I accept for such a rare failure.

The defaulted operator== on Capture exists for the comparison in the old loop, so it goes away with that loop. The name SteadyCapture and its signature stay, so its callers need no change. A check should pin down that a window which changes once between polls is saved in its later state, and that a window which keeps changing still yields its last capture. It also remains to be confirmed that a screen DC held over the whole wait keeps delivering current pixels under Wine, which I expect, since BitBlt reads the source at each call.

@@ -28,11 +28,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rows;
-
-    friend bool operator==(const Capture&, const Capture&) = default;
 };
 
-Capture CaptureScreen(const RECT& area) {
+// A window is drawn in steps; two equal captures in a row are the finished picture.
+// One section serves every capture of the wait, and its bits are copied out only
+// when they are not known to equal the last ones.
+Capture SteadyCapture(const RECT& area) {
     Capture shot;
     shot.width = area.right - area.left;
     shot.height = area.bottom - area.top;
@@ -52,27 +53,27 @@
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section) {
         HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
-        GdiFlush();
-        std::copy_n(static_cast<const unsigned char*>(bits), shot.rows.size(), shot.rows.begin());
+        const auto* pixels = static_cast<const unsigned char*>(bits);
+        // After a failed blit the section still holds the picture before it.
+        const auto grab = [&] {
+            const BOOL drawn = BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left,
+                                      area.top, SRCCOPY);
+            GdiFlush();
+            return drawn != FALSE;
+        };
+        grab();
+        std::copy_n(pixels, shot.rows.size(), shot.rows.begin());
+        for (int tries = 0; tries < 50; ++tries) {
+            Sleep(100);
+            if (grab() && std::equal(shot.rows.begin(), shot.rows.end(), pixels)) break;
+            std::copy_n(pixels, shot.rows.size(), shot.rows.begin());
+        }
         SelectObject(memory, old);
         DeleteObject(section);
     }
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return shot;
-}
-
-// A window is drawn in steps; two equal captures in a row are the finished picture.
-Capture SteadyCapture(const RECT& area) {
-    Capture last = CaptureScreen(area);
-    for (int tries = 0; tries < 50; ++tries) {
-        Sleep(100);
-        Capture next = CaptureScreen(area);
-        if (next == last) return next;
-        last = std::move(next);
-    }
-    return last;
 }
 
 bool SaveBmp(const Capture& shot, const std::string& path) {
